The file tests for the CPU idle query stop after two good samples, yet a monitoring caller opens the query once and goes on collecting and reading. A query that kept measuring from its very first sample would still pass them. Please cover longer runs on one open query: the share follows the last two collections, recovers after counters that stand still or fall back, and stays right when a collection fails before or after the second good sample. Reads should also be checked in full, including the percentage after one collection, and repeating a read must change nothing.

The contract in platform/cpu_idle.h says that the value is the idle share between the last two collections, and that a query is opened once, then collected and read in turn. The important word is "last". A caller that polls the processor load keeps one query open for a long time, so the normal state of a query is to have had many more than two collections.

The file tests do not reach that state. The table-driven test collects once, reads ENODATA, writes `c.second`, collects again, compares the read with the row and closes the query. The failed-collection test reads its 50 per cent after two good samples and then closes as well. In both, the last two collections are also the first two, so an implementation that always measured from its first sample would give the same answers.

The script test does collect more often, but it cannot stand in for this. Its percentages come ready-made from the setting, so no subtraction between stored counters is involved. Only a run over a rewritten stat file can show which two samples are being compared.

An example makes the gap concrete. Take the counters user 100 and idle 100, then 175 and 125, then 185 and 215. The second sample adds 25 idle ticks out of 100, so the share is 25. The third adds 90 out of 100, so the share must be 90. A query that still held the first sample would compute 115 out of 200, which integer division turns into 57. The present file tests close the query before they could tell 90 from 57; the new run expects 90 and fails on 57.

I want this as one sequence on one open query, not as more rows in the existing two-snapshot table. Each of those rows opens a query of its own, which is right for checking the arithmetic but discards exactly the history I am interested in. Putting a third snapshot into `DeltaCase` would force a value on rows that have no use for it. A separate `kWindowSteps` table, where each step gives the stat text and the whole expected answer, keeps both tests easy to read.

The same sequence should pass through the states without a share and come out again. When the counters repeat, the read answers ENODATA with `platform_cpu_idle_no_progress`. The next sample, user 245 and idle 255, is 40 idle ticks out of 100 further on, so the expected answer is 40. This shows that a standstill is a property of one pair of samples and does not stick to the query.

Counters that fall need the same treatment. Going from a total of 500 to a total of 200 gives no progress, and the following sample has a total of 300. Measured from the lower sample, that is 60 idle ticks out of 100. Measured from the sample before the fall, the total would still be lower and the read would answer ENODATA. The expected 60 therefore pins down that the lower sample was really taken as the new starting point, which is what the header's wording about the last two collections asks for.

Failed collections are the other way in which history can go wrong. The header promises that a failed collection keeps the earlier samples, and the existing test confirms this with a read right after the two failures. It does not show what the next good collection is compared with. I extend it with user 280 and idle 220 after the earlier 200 and 200. The right answer is 20 out of 100, while measuring from the oldest sample would give 120 out of 300, which is 40.

A failure can also fall before there are two good samples. The header describes `platform_cpu_idle_one_sample` as fewer than two collections so far, and a failed attempt stores nothing, so it must not count towards the two. The new test reads before any collection, collects 100 and 100, fails on a stat file without the cpu line, and still expects the one-sample status. The next good sample, 130 and 170, then gives 70. The read before any collection follows from the same wording of the status.

With this many reads, repeating the variables and three comparisons each time would bury the numbers, so I put them in one helper, `expect_read`. It compares the return value, the percentage and the status, and takes a short text that names the point in the run. Without that text, a failure inside the helper would point at the same line for every caller.

The helper also tightens the reads that exist today. After one collection the table test checks the return value and the status but not the percentage, although the header says that it is 0 in that case. Its two variables start at 7 and are then shared by both reads, so a 0 seen after the second read may have been written by the first one. The present comment admits this by saying only that "a read" must have written it. The helper starts both variables at 999 for each call, so a value that a read leaves unwritten fails at that very read.

The helper reads twice with no collection in between. Since the answer depends only on collections, the second read has to agree with the first. This matters most for the script: each collection after the first takes the next value, and a read must not take one. In the list 25,25,2,7 a read that moved the position on would soon show the wrong number, and the doubled read makes the test sensitive to that. The script loop also gains a check of the status, which it does not compare at present.

I considered extending the test on the machine's own stat file instead, but its counters are not under the test's control, so it could only check bounds and would have to sleep longer. Written snapshots give exact numbers and need no waiting. I also keep every expected share in the new run a whole number, so that these cases speak only about which samples are compared and not about rounding.

Nothing outside the tests has to change. All the expectations come from the header's statements or from behaviour that the present checks already rely on, such as a collection opening the file again by its path, without which the ENOENT after the removal would not appear. The introductory comment should say that a query can go on being collected from, because it says only that a query is collected from at least twice and then read at the moment. The comment in the script test should explain why each value is now read twice.

@@ -2,7 +2,8 @@
  * Checks the CPU idle query, which gives the idle percentage between two collected samples.
  * Samples come either from proc/stat under a given root or from a scripted list of percentages
  * held in a setting. A query is opened, collected from at least twice and then read; after a
- * single collection the read answers ENODATA. The file tests rewrite stat between collections on
+ * single collection the read answers ENODATA. A query can go on being collected from, and a read
+ * then covers the last two collections. The file tests rewrite stat between collections on
  * one open query, so they also show that a collection reads the file afresh. The setting is shared
  * by the whole process, so it is set before a query is opened and reset to nullptr afterwards.
  */
@@ -19,6 +20,20 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Checks the whole answer of a read; `when` names the point in the test for a failure message.
+// Both values start at 999, which no read gives, so one that the read leaves unwritten fails.
+// Only a collection may change the answer, so a second read right after the first must agree.
+void expect_read(platform_cpu_idle* query, const char* when, int result, uint32_t percent,
+                 uint32_t status) {
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(std::string(when) + ", " + pass);
+    uint32_t got_percent = 999, got_status = 999;
+    EXPECT_EQ(platform_cpu_idle_read(query, &got_percent, &got_status), result);
+    EXPECT_EQ(got_percent, percent);
+    EXPECT_EQ(got_status, status);
+  }
+}
 
 // A root folder holding proc/stat; the idle script is cleared so that the file is read.
 class CpuIdleFiles : public ::testing::Test {
@@ -87,16 +102,10 @@
     ASSERT_EQ(platform_cpu_idle_open(root().c_str(), &query), 0);
     ASSERT_EQ(platform_cpu_idle_add_counter(query), 0);
     ASSERT_EQ(platform_cpu_idle_collect(query), 0);
-    // No row expects 7 per cent, so the 0 wanted in the no-progress rows must have been written by
-    // a read, even though it returned ENODATA.
-    uint32_t percent = 7, status = 7;
-    EXPECT_EQ(platform_cpu_idle_read(query, &percent, &status), ENODATA);
-    EXPECT_EQ(status, platform_cpu_idle_one_sample);
+    expect_read(query, "after one collection", ENODATA, 0, platform_cpu_idle_one_sample);
     write_stat(c.second);
     ASSERT_EQ(platform_cpu_idle_collect(query), 0);
-    EXPECT_EQ(platform_cpu_idle_read(query, &percent, &status), c.result);
-    EXPECT_EQ(percent, c.percent);
-    EXPECT_EQ(status, c.status);
+    expect_read(query, "after two collections", c.result, c.percent, c.status);
     platform_cpu_idle_close(query);
   }
 }
@@ -117,6 +126,42 @@
   ASSERT_EQ(platform_cpu_idle_open(root().c_str(), &query), 0);
   EXPECT_EQ(platform_cpu_idle_add_counter(query), EINVAL);
   EXPECT_EQ(platform_cpu_idle_collect(query), EINVAL);
+  platform_cpu_idle_close(query);
+}
+
+// One long run on a single query: the file at each collection and the answer of the read after it.
+struct WindowStep {
+  const char* name;
+  const char* stat;
+  int result;
+  uint32_t percent;
+  uint32_t status;
+};
+constexpr WindowStep kWindowSteps[] = {
+    {"starting sample", "cpu  100 0 0 100 0 0 0 0\n", ENODATA, 0, platform_cpu_idle_one_sample},
+    // 25 idle of 100.
+    {"mostly busy", "cpu  175 0 0 125 0 0 0 0\n", 0, 25, platform_cpu_idle_valid},
+    // 90 idle of 100. Measured from the starting sample it would be 115 of 200 = 57.
+    {"mostly idle", "cpu  185 0 0 215 0 0 0 0\n", 0, 90, platform_cpu_idle_valid},
+    {"nothing moved", "cpu  185 0 0 215 0 0 0 0\n", ENODATA, 0, platform_cpu_idle_no_progress},
+    // 40 idle of 100: the standstill does not stick.
+    {"moving again", "cpu  245 0 0 255 0 0 0 0\n", 0, 40, platform_cpu_idle_valid},
+    // The total falls from 500 to 200.
+    {"counters went back", "cpu  100 0 0 100 0 0 0 0\n", ENODATA, 0,
+     platform_cpu_idle_no_progress},
+    // 60 idle of 100, counted from the lower sample; 300 is still below the earlier 500.
+    {"on from the lower sample", "cpu  140 0 0 160 0 0 0 0\n", 0, 60, platform_cpu_idle_valid},
+};
+
+TEST_F(CpuIdleFiles, EachReadCoversTheLastTwoCollections) {
+  write_stat(kWindowSteps[0].stat);
+  platform_cpu_idle* query = nullptr;
+  ASSERT_EQ(platform_cpu_idle_open(root().c_str(), &query), 0);
+  for (const WindowStep& step : kWindowSteps) {
+    write_stat(step.stat);
+    ASSERT_EQ(platform_cpu_idle_collect(query), 0) << step.name;
+    expect_read(query, step.name, step.result, step.percent, step.status);
+  }
   platform_cpu_idle_close(query);
 }
 
@@ -134,10 +179,29 @@
   EXPECT_EQ(platform_cpu_idle_collect(query), EINVAL);
   std::filesystem::remove(root_ / "proc/stat");
   EXPECT_EQ(platform_cpu_idle_collect(query), ENOENT);
-  uint32_t percent = 0, status = 9;
-  EXPECT_EQ(platform_cpu_idle_read(query, &percent, &status), 0);
-  EXPECT_EQ(percent, 50u);
-  EXPECT_EQ(status, platform_cpu_idle_valid);
+  expect_read(query, "after the failures", 0, 50, platform_cpu_idle_valid);
+  // The next good sample is measured from the last good one: 20 idle of 100. From the oldest
+  // sample it would be 120 of 300 = 40.
+  write_stat("cpu  280 0 0 220 0 0 0 0\n");
+  ASSERT_EQ(platform_cpu_idle_collect(query), 0);
+  expect_read(query, "after the recovery", 0, 20, platform_cpu_idle_valid);
+  platform_cpu_idle_close(query);
+}
+
+TEST_F(CpuIdleFiles, FailedCollectionDoesNotCountTowardsTheFirstTwo) {
+  write_stat("cpu  100 0 0 100 0 0 0 0\n");
+  platform_cpu_idle* query = nullptr;
+  ASSERT_EQ(platform_cpu_idle_open(root().c_str(), &query), 0);
+  // The one-sample status stands for fewer than two collections, so for none as well.
+  expect_read(query, "before any collection", ENODATA, 0, platform_cpu_idle_one_sample);
+  ASSERT_EQ(platform_cpu_idle_collect(query), 0);
+  write_stat("intr 5\n");
+  EXPECT_EQ(platform_cpu_idle_collect(query), EINVAL);
+  expect_read(query, "after the failure", ENODATA, 0, platform_cpu_idle_one_sample);
+  // 70 idle of 100 since the one good sample.
+  write_stat("cpu  130 0 0 170 0 0 0 0\n");
+  ASSERT_EQ(platform_cpu_idle_collect(query), 0);
+  expect_read(query, "after the second good sample", 0, 70, platform_cpu_idle_valid);
   platform_cpu_idle_close(query);
 }
 
@@ -150,16 +214,14 @@
   // The first collection is just the starting sample and uses up no script value, so the first 25
   // belongs to the second collection.
   ASSERT_EQ(platform_cpu_idle_collect(query), 0);
-  uint32_t percent = 0, status = 0;
-  EXPECT_EQ(platform_cpu_idle_read(query, &percent, &status), ENODATA);
-  EXPECT_EQ(status, platform_cpu_idle_one_sample);
+  expect_read(query, "after the starting sample", ENODATA, 0, platform_cpu_idle_one_sample);
   // Six collections over four values: the repeated 25 shows that the script moves on by position,
-  // and the last two entries show the final 7 being held once the list has run out.
+  // and the last two entries show the final 7 being held once the list has run out. Each value is
+  // read twice before the next collection, which shows that a read uses up no script value.
   const uint32_t expected[] = {25, 25, 2, 7, 7, 7};
   for (uint32_t value : expected) {
     ASSERT_EQ(platform_cpu_idle_collect(query), 0);
-    EXPECT_EQ(platform_cpu_idle_read(query, &percent, &status), 0);
-    EXPECT_EQ(percent, value);
+    expect_read(query, "after a scripted collection", 0, value, platform_cpu_idle_valid);
   }
   platform_cpu_idle_close(query);
   platform_settings_set(platform_setting::cpu_idle, nullptr);
